RealFft promises that its complex products do not depend on the machine, and the comment on the product loops says they use no fused multiply-add. Nothing holds the compiler to that. The copy built for newer x86-64 machines may fuse a product with the following addition or subtraction, so the last bits of Multiply and MultiplyAdd can differ between two computers running the same program.

Make both operations give identical products on AVX2 machines and on older ones, while keeping the faster AVX2 copy. Last-bit changes on AVX2 machines are acceptable; results elsewhere must stay as they are.

The comment above MultiplyPairs makes two claims: the loops are also compiled for AVX2 machines, and both copies do the same arithmetic without fused multiply-add. The first claim is true. The second is only a hope, because nothing in the two functions or their attributes forbids fusing. I want the code itself to carry that promise.

The cause is the target the loops are cloned for. TUNDO_TARGET_CLONES expands to target_clones with arch=x86-64-v3 and default, and the x86-64-v3 level includes the FMA instructions as well as AVX2. The default copy has no such instructions on a plain x86-64 baseline. So the compiler has a fused instruction available in one copy and not in the other, from the same source.

Having the instruction would not matter if the compiler left it alone, but it usually does not. GCC compiles C++ with floating-point contraction set to fast unless told otherwise, and recent Clang contracts within a single expression by default. The expression ar * br - ai * bi is exactly the shape both of them fuse. A build that passes -ffp-contract=off would hide the problem, and whether this one does still has to be checked, but a numerical promise written in the source should not hang on a flag kept somewhere else.

A fused operation rounds once, where a separate product and sum round twice. Take both inputs as the pair (0.1, 0.1). With separate rounding, both products in the real part round to the same double, and the real part is exactly 0. With fusing, one product stays exact while the other is rounded, so the real part becomes the rounding error of 0.1 * 0.1, about 8.3e-19 in magnitude. The present lines can therefore give 0 on an old machine and a tiny nonzero value on a new one.

With the loops cloned for avx2 instead, the same input gives exactly 0 from both copies. An input whose products are all exact shows no difference either way: (1, 2) times (3, 4) is (-5, 10) with or without fusing. That is why the fault is easy to miss with small integers, and why a check has to use values that actually round.

The avx2 target is the narrowest fix I can find. It enables the 256-bit vector instructions but does not enable FMA, so the compiler has nothing to fuse with, whatever the contraction setting. It works the same way in GCC and Clang. The loops keep their wide copy, and the loss is limited to the fused instructions, which the comment already says are not wanted here.

I considered switching contraction off for these functions and keeping the shared macro. GCC needs its optimize attribute for that, which its manual advises against for production code, and Clang needs a pragma of its own inside each body. Splitting the expression into separate statements does not help either, since GCC's fast mode fuses across statements. Changing the shared macro itself would probably affect other loops that make no promise about rounding, so I leave it alone and define a local one, TUNDO_UNFUSED_CLONES.

The local macro has to keep one property of the shared one. Under ThreadSanitizer the loader runs the clone chooser before the sanitizer's runtime is ready, and the program crashes before main. I therefore repeat the same __SANITIZE_THREAD__ condition and leave a single plain copy in that case. The include of TargetClones.h goes away, because the product loops no longer need it, and the new macro is undefined once the loops are finished so that its name stays local.

I also put the product expression into one small helper, PairProduct, which both loops call. The rounding rule is a property of that expression, so it is better written and explained once than kept in step across two bodies. The helper reads all four inputs before anything is stored, just as the loops do now, so an output array that is also an input still works. MultiplyAddPairs still forms the complete product before adding it to out, so the order of its additions is unchanged.

For callers the interface does not move. LongFilter multiplies a spectrum by its first filter part and then accumulates further parts with MultiplyAdd, so a last-bit difference can enter at each of those steps and carry into the inverse transform. On machines that run the default copy, the products are what they are today. On AVX2 machines, the last bits may change once if the build has been fusing. The transforms themselves are FFTW's arithmetic and stay outside this promise.

One limit follows from the approach. If somebody builds the whole program with a baseline that already includes FMA, both copies inherit it and may fuse again. They would then still match each other, but not a build for plain x86-64. TargetClones.h describes the default copy as being for any x86-64, so I take the plain baseline as the supported one and add nothing for the other case.

A test should plan a small size such as 16, which gives 9 complex values and so covers the vector part of the loop as well as a remainder. It should fill both inputs with 0.1, call Multiply, and expect each real part to be exactly 0. Calling MultiplyAdd into a zeroed array should give exactly 0 there too. The test only tells fused from unfused code on a machine with AVX2 and FMA, so it has to run on one to be worth anything, and it must compare exactly rather than within a tolerance.

@@ -1,11 +1,26 @@
 #include "foundation/audio/internal/RealFft.h"
-
-#include "foundation/audio/internal/TargetClones.h"
 
 #include <fftw3.h>
 
 #include <cstring>
 #include <mutex>
+
+// Marks the complex product loops to be compiled twice, for machines with
+// AVX2 and for any x86-64, with the copy chosen when the program starts.
+//
+// TUNDO_TARGET_CLONES does not fit here: its x86-64-v3 copy also has fused
+// multiply-add, and compilers by default turn a product and the sum after it
+// into one such instruction. That rounds once instead of twice, so the two
+// copies would differ in the last bits. The avx2 target has the same wide
+// vectors but nothing to fuse with, whatever the contraction setting.
+//
+// Under ThreadSanitizer there is one plain copy, for the reason given in
+// TargetClones.h.
+#if defined(__SANITIZE_THREAD__)
+#define TUNDO_UNFUSED_CLONES
+#else
+#define TUNDO_UNFUSED_CLONES __attribute__((target_clones("avx2", "default")))
+#endif
 
 namespace audio_internal {
 
@@ -80,30 +95,47 @@
 
 namespace {
 
+struct ComplexValue {
+    double re;
+    double im;
+};
+
+// The product of the (real, imaginary) pairs at a and b. Each of the four
+// real products is rounded before it is added or subtracted, so callers must
+// not be compiled for a target with fused multiply-add. Reads everything
+// before returning, so the result may be stored over either input.
+inline ComplexValue PairProduct(const double* a, const double* b)
+{
+    const double ar = a[0], ai = a[1];
+    const double br = b[0], bi = b[1];
+    return {ar * br - ai * bi, ar * bi + ai * br};
+}
+
 // Complex products over interleaved (real, imaginary) pairs, compiled also
 // for AVX2 machines and chosen when the program starts; the same arithmetic
-// in both (no fused multiply-add), so results do not depend on the machine.
-TUNDO_TARGET_CLONES void MultiplyPairs(double* out, const double* a, const double* b, size_t n)
+// in both (TUNDO_UNFUSED_CLONES leaves out fused multiply-add), so results do
+// not depend on the machine.
+TUNDO_UNFUSED_CLONES void MultiplyPairs(double* out, const double* a, const double* b, size_t n)
 {
     for (size_t k = 0; k < n; ++k) {
-        const double ar = a[2 * k], ai = a[2 * k + 1];
-        const double br = b[2 * k], bi = b[2 * k + 1];
-        out[2 * k] = ar * br - ai * bi;
-        out[2 * k + 1] = ar * bi + ai * br;
+        const ComplexValue product = PairProduct(a + 2 * k, b + 2 * k);
+        out[2 * k] = product.re;
+        out[2 * k + 1] = product.im;
     }
 }
 
-TUNDO_TARGET_CLONES void MultiplyAddPairs(double* out, const double* a, const double* b, size_t n)
+TUNDO_UNFUSED_CLONES void MultiplyAddPairs(double* out, const double* a, const double* b, size_t n)
 {
     for (size_t k = 0; k < n; ++k) {
-        const double ar = a[2 * k], ai = a[2 * k + 1];
-        const double br = b[2 * k], bi = b[2 * k + 1];
-        out[2 * k] += ar * br - ai * bi;
-        out[2 * k + 1] += ar * bi + ai * br;
+        const ComplexValue product = PairProduct(a + 2 * k, b + 2 * k);
+        out[2 * k] += product.re;
+        out[2 * k + 1] += product.im;
     }
 }
 
 } // namespace
+
+#undef TUNDO_UNFUSED_CLONES
 
 void RealFft::Multiply(double* out, const double* a, const double* b) const { MultiplyPairs(out, a, b, size_ / 2 + 1); }
 
